When a packed collation table contains values that name no weight, the error reports just the first such entry, in decimal. Whoever prepares the table cannot tell one stray value from a table that is wrong throughout, and has to fix entries one by one. The error should give the number of bad entries and identify the first several, with their values in hexadecimal. Valid tables must decode as before.

decodePacked walks the 256 entries and, for a value of 256 or more that matches no byte in 128..159, throws an XBaseError on the spot. The detail text therefore describes a single entry, and the loop never looks at the ones after it. The value is formatted in decimal, although it is a 16-bit number built from two bytes and is compared with a code point from cp1252ToUnicode. Someone who checks the table against a code page chart has to convert it first.

The worst case is a table that is wrong as a whole. Take an identity table written with the high byte first: entry 1 has the bytes 0x00 0x01 and reads as 256, entry 2 reads as 512, and so on up to entry 255. Today the text is "collation entry 1 has no weight (256)", which looks like one bad value. With the change it reads "collation entries without a weight (255 of 256): 1 (0x0100), 2 (0x0200), 3 (0x0300), 4 (0x0400), 5 (0x0500), 6 (0x0600), 7 (0x0700), 8 (0x0800) and 247 more". Both the count and the pattern of the values point at the byte order. If only entry 1 holds 256, the text is "collation entries without a weight (1 of 256): 1 (0x0100)", so a single mistake is still easy to recognise.

I let the loop run to its end and collect the rejected entries in a small local struct, RejectedEntries, which also builds the text. Guessing the cause, for instance by testing whether the swapped bytes would decode, would cover one kind of mistake and could mislead for others. Listing every rejected entry would make the message very long for exactly the tables that are wrong throughout, so the list stops at eight and the rest are only counted. The struct stays in the anonymous namespace, because nothing outside decodePacked needs it and the header can remain as it is.

The throw moves behind the loop, but it keeps ErrorKind::InvalidArgument and the empty table name. The weights are collected in the local w, and the throw comes before the return, so a partly filled table never reaches the caller. A rejected entry skips the assignment to w[i], which matters because byte is negative there. The size check still comes first with its own text, so the loop only ever reads a buffer of 512 bytes. The existing tests for decodePacked expect an XBaseError, and they still get one. Only code that matches the old wording would notice the difference; I know of none, but that is worth a quick search.

A test should pin down the detail text for one bad entry, for exactly eight, where no "more" part may appear, and for nine, where the text must end in "and 1 more". The high-byte-first identity table makes a good fourth case, since it also checks the count of 255 and the four-digit hexadecimal padding. A table that decodes today should be compared weight by weight as well, to show that the later throw leaves it alone.

@@ -19,6 +19,35 @@
     static Collation c;
     return c;
 }
+
+// The entries of a packed table that name no weight, gathered for one error text.
+struct RejectedEntries {
+    // A table that is wrong throughout would otherwise fill the text with up to 256 entries.
+    static constexpr int maxListed = 8;
+
+    int count = 0;
+    QString listed;
+
+    void add(int index, unsigned value)
+    {
+        ++count;
+        if (count > maxListed)
+            return;
+        if (count > 1)
+            listed += QStringLiteral(", ");
+        listed += QStringLiteral("%1 (0x%2)").arg(index).arg(value, 4, 16, QLatin1Char('0'));
+    }
+
+    QString detail() const
+    {
+        QString text = QStringLiteral("collation entries without a weight (%1 of 256): %2")
+                           .arg(count)
+                           .arg(listed);
+        if (count > maxListed)
+            text += QStringLiteral(" and %1 more").arg(count - maxListed);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -51,6 +80,7 @@
         throw XBaseError(ErrorKind::InvalidArgument, QString(),
             QStringLiteral("collation table must be 512 bytes, got %1").arg(packed.size()));
     WeightTable w {};
+    RejectedEntries rejected;
     for (int i = 0; i < 256; ++i) {
         const auto lo = static_cast<unsigned char>(packed[2 * i]);
         const auto hi = static_cast<unsigned char>(packed[2 * i + 1]);
@@ -66,11 +96,14 @@
         for (int b = 128; b < 160; ++b)
             if (cp1252ToUnicode(std::uint8_t(b)) == v)
                 byte = b;
-        if (byte < 0)
-            throw XBaseError(ErrorKind::InvalidArgument, QString(),
-                QStringLiteral("collation entry %1 has no weight (%2)").arg(i).arg(v));
+        if (byte < 0) {
+            rejected.add(i, v);
+            continue;
+        }
         w[i] = std::uint8_t(byte);
     }
+    if (rejected.count > 0)
+        throw XBaseError(ErrorKind::InvalidArgument, QString(), rejected.detail());
     return w;
 }
 
